The body-constants fuzz seeds are all exactly the text that the parameter writer produces, so the corpus starts only from well-formed records whose member names are spelt as declared. The reader also has to cope with text that people edit by hand or that breaks off. For the four default records, the four-wheel vehicle and the walk-and-jump creature, please also seed text with upper-case member names, text with a member the record lacks, and text that ends half way. The existing seeds must keep their names and contents. This gives the fuzzer a direct start into those reading paths.

Each seed here is built the same way: a value is created, RecordText passes it to WriteParameterText, and the resulting string goes through Bytes into seeds. That makes every seed a text the engine would write itself. The member names have their declared spelling, the blocks close, and each entry belongs to a member of its record. Changing values, as the creature seed does with its second move state, varies the numbers and names but not the shape of the text.

The reader promises more than that. Parameter text is looked up with letter case ignored, and the manager can report entries that no definition took and blocks that were left open. Those are distinct paths in the reading code, and no present seed starts in them. A fuzzer can reach them by mutation, but it has to hit a useful byte inside a long record first. Starting inputs that are already there cost little.

I derive the new forms from the writer's text instead of typing whole records as string literals. A literal would repeat member names and defaults that the definitions own, and it would go stale as soon as a record gained a member. Deriving keeps the writer as the source. One function, AddWithVariants, takes a name and a text and pushes the plain seed first, followed by the three derived ones. The plain seed therefore has the same name and the same bytes as today, and the derived ones take that name with a suffix.

The upper-case form needs some care. If I changed the whole text, the type name at the front would change as well. Whether the comparison of that first token ignores case still has to be checked. If it does not, the whole seed would be turned away before any member is read. So UpperCaseMembers starts at the first opening brace and leaves the type name alone. It also skips quoted text, because a quoted text is a value and not a name. WriteParameterText refuses values that contain a double quote, so quotes pair up in its output and a simple toggle is enough. Unquoted words such as enumeration names do change case too, which is acceptable for a fuzz input.

A small text shows the effect. Take a record written as Demo = { on the first line, then a tab and Name = "Walk", then the closing brace, a line end and a blank line. Today it yields one seed with exactly those 27 characters. With the change it yields that seed and three more. The upper-case form has NAME = "Walk" with Demo untouched. The unknown-member form has NoSuchMember = 1 on a line of its own right after the opening brace, ahead of Name.

The cut form of the same text keeps 27 / 2, which is 13 characters, so it ends after the letters Nam. The closing brace is gone and the last entry is broken in the middle of its name. I prefer the half-way point to just removing the final brace, because in a record with nested blocks the cut probably lands inside one of them and leaves several levels open. That is a harder case for the reader than a single missing brace at the end.

There are two degenerate inputs to consider. If the text has no opening brace, find answers npos. The loop in UpperCaseMembers then never runs, and WithUnknownMember returns the text unchanged, so neither touches memory outside the string. If WriteParameterText refuses a value, RecordText already gives an empty string today, and all the derived forms are then empty as well. Neither case should arise for these records.

I apply this to the four default records in the loop, to vehicle-four-wheels and to creature-walk-jump. Together they cover flat records, nested records and vectors with several elements. The creature whose list is emptied afterwards keeps its single form. That seed exists for an InitialMoveState that points at nothing, which is a matter of values, and its text is the walk-and-jump text without the list, so variants of it would mostly repeat the others. The order of creating, writing and deleting values does not change, because AddWithVariants works only on strings.

The comment at the top says the seeds are written by the parameter writer, which would no longer be the full story, so it has to describe the derived forms too. The property worth pinning down is that each plain seed stays byte for byte what it is now. Beyond that, the fuzz target should take every derived seed without a crash, whether the reader accepts the text, accepts part of it or falls back to defaults.

@@ -1,12 +1,14 @@
-// Seeds of the body-constants fuzz target, written by the parameter writer:
-// each record's defaults, a vehicle with wheels and a creature with two
-// move states.
+// Seeds of the body-constants fuzz target, made from the parameter writer's
+// text: each record's defaults, a vehicle with wheels and a creature with two
+// move states. These also come in forms the writer does not produce: member
+// names in upper case, a member the record lacks, a text cut off half way.
 
 #include "assets/StringParamDef.h"
 #include "assets/VectorParamDef.h"
 #include "tests/fuzz/BodyConstantsSchema.h"
 #include "tests/fuzz/seeds/SeedWriter.h"
 
+#include <cctype>
 #include <string>
 
 using fuzz_seeds::Bytes;
@@ -38,6 +40,40 @@
         vector->InsertElement(at, CVectorParamDef::GetCount(at));
     return value;
 }
+
+// The text with the letters of its outermost block in upper case, since member names are found in
+// any case. The type name before the block and quoted texts stay as they are.
+std::string UpperCaseMembers(std::string text)
+{
+    bool quoted = false;
+    // Without a block find answers npos, and nothing changes.
+    for (size_t i = text.find('{'); i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// The text with an entry no record has a member for, first in the outermost block.
+std::string WithUnknownMember(std::string text)
+{
+    const size_t open = text.find('{');
+    if (open != std::string::npos)
+        text.insert(open + 1, "\n\tNoSuchMember = 1\n");
+    return text;
+}
+
+// The writer's text under the name given, then the forms of it that the writer does not produce.
+void AddWithVariants(fuzz_seeds::SeedList& seeds, const std::string& name, const std::string& text)
+{
+    seeds.push_back({name, Bytes(text)});
+    seeds.push_back({name + "-upper-case", Bytes(UpperCaseMembers(text))});
+    seeds.push_back({name + "-unknown-member", Bytes(WithUnknownMember(text))});
+    seeds.push_back({name + "-cut-short", Bytes(text.substr(0, text.size() / 2))});
+}
 } // namespace
 
 FUZZ_SEEDS(BodyConstantsText)
@@ -49,11 +85,11 @@
     for (int i = 0; i < 4; ++i)
     {
         void* value = schema.defs[i]->CreateValue();
-        seeds.push_back({names[i], Bytes(RecordText(schema.defs[i], value))});
+        AddWithVariants(seeds, names[i], RecordText(schema.defs[i], value));
         schema.defs[i]->DeleteValue(value);
     }
     void* car = WithElements(schema.defs[2], "Wheels", 4);
-    seeds.push_back({"vehicle-four-wheels", Bytes(RecordText(schema.defs[2], car))});
+    AddWithVariants(seeds, "vehicle-four-wheels", RecordText(schema.defs[2], car));
     schema.defs[2]->DeleteValue(car);
 
     void* walker = WithElements(schema.defs[3], "MoveStates", 2);
@@ -70,7 +106,7 @@
     ParamStore(contactDef->MemberData(contact, "OrientationBlendBuffer"), 1e30f);
     // Index 1 is the second move state, the one named Jump above.
     ParamStore(creature->MemberData(walker, "InitialMoveState"), int32_t(1));
-    seeds.push_back({"creature-walk-jump", Bytes(RecordText(schema.defs[3], walker))});
+    AddWithVariants(seeds, "creature-walk-jump", RecordText(schema.defs[3], walker));
     // Only the list is emptied: InitialMoveState stays 1, so this seed names a state that is not
     // there. The jump and contact addresses lie in that list and must not be used after this.
     states->Clear(creature->MemberData(walker, "MoveStates"));
